Skill descriptions can be requested in concise or full form, but only the body text follows that request. The type line inside the description still follows the player's concise-descriptions preference. A caller that asks for the form the preference does not select therefore gets a mixed text, such as a concise body under a type line that leaves out touch or half range.

Make the type line of a description follow the requested form too, for skill ids and for caller-held rows. Type texts requested on their own should keep following the preference, and plain type names should stay as they are.

GmSkGetDescriptionOfRow takes a concise argument and uses it for the body, where it chooses between the row's concise text and its full text. For the type line it then calls GmSkGetTypeTextIdOfRow(row, false), which has no parameter for the form. That function calls SkConcise(), and SkConcise() reads PREF_FLAG_CONCISE_SKILL_DESCRIPTIONS. One description therefore gets its form from two sources, and they agree only when the caller happens to pass the value of the preference.

The two forms differ in what the type line names. With the plain argument, the touch, elite and half-range flags are all dropped. Otherwise elite stays, and touch and half range survive only if SkConcise() is true. The concise form names the range in the type line, probably because the shorter body leaves it out. If that is right, a concise body under a full type line loses the information altogether, and the opposite mix states it twice.

A type 4 skill that is both elite and touch shows this with real ids. Suppose the preference is off and a caller asks for a concise description. Today the touch flag is cleared, so the type line is text 949, the elite text without touch, while the body is the concise one. After the change the type line is 64889, which names elite and touch and matches the body.

The opposite request is wrong today as well. With the preference on and concise passed as false, the body is the full text but the type line is 64889. Afterwards it is 949. When the argument equals the preference, the ids are the same before and after: 64889 if both are true and 949 if both are false.

GmSkGetDescriptionRange and GmSkGetDescriptionAt are documented to go by the concise preference, so the argument and the preference already agree for them. The skill card, the deck builder, the dialogs and the skill tooltip use these two functions and should show what they show now. The difference appears only for code that calls GmSkGetDescription or GmSkGetDescriptionOfRow with a choice of its own, which is exactly where the argument is meant to matter.

The most obvious fix would be a third parameter on GmSkGetTypeTextIdOfRow. That function is declared in the header and called from the tests, and its documented contract is that touch and half range follow the preference. I don't want to change that contract or its signature for the sake of one internal caller. Switching the preference temporarily while a description is built would be worse, because a function that only reads would then write a user setting.

So I move the selection into an internal function, SkTypeText, which receives the wanted form explicitly. The public GmSkGetTypeTextIdOfRow becomes a thin wrapper that turns its plain argument and the preference into a form. The description calls SkTypeText directly with the form taken from its own argument. The order of the decisions stays the same: types without a line return first, then the flags are reduced, then the attack table, the global rule or the type table supplies the id.

For the parameter I prefer a small enumeration to two booleans. Plain and concise as separate flags would allow a fourth combination that means nothing, and a call such as SkTypeText(row, false, true) is hard to read. SkTypeForm has the three cases that really exist: Plain, Full and Concise. SkNamedFlags maps each of them to the flags that remain, using the same masks as today, and SkDescriptionForm turns the concise boolean into Full or Concise, so both callers share one conversion.

The plain path needs a check because GmSkGetTypeText depends on it. With plain set to true, the wrapper picks SkTypeForm::Plain and does not read the preference, just as the present branch does not. The elite touch skill of type 4 still gives 948 there, whatever the preference is. The early returns of SK_TEXT_NOTHING stay ahead of the flag handling, so a description without a type line still takes the SK_TEXT_DESC_NO_TYPE format.

One consequence concerns faulty rows. The header says that a type carrying a flag it has no text for is a programming error and is asserted. A concise description now brings touch and half range to that check even when the preference is off, and a full description no longer does so when the preference is on. The header also says the tests walk the whole skill table for such flags, so real skills are probably safe in both forms, but a row built by a caller has to follow the same rule.

The layout follows from making the selection internal. SkTypeText belongs in the anonymous namespace, so the end of the namespace moves below it, and the two public type functions follow there. That leaves the body of the selection where it is. The comment above the type table names GmSkGetTypeTextIdOfRow as the function that settles types 14, 17, 18 and 22 before the search. That role passes to SkTypeText, so the comment has to name it instead. The remark about taking a row rather than an id stays with the public function, since it explains that interface.

A test should build a type 4 row with the elite and touch flags and describe it in both forms under both preference settings. The nested type id should be 64889 for every concise request and 949 for every full one. A half-range row is worth the same check. Alongside these, GmSkGetTypeTextIdOfRow(row, false) should still change between 949 and 64889 with the preference, and the plain call should stay at 948. Together these cases pin down both the new independence of descriptions and the unchanged behaviour of the type text on its own.

@@ -69,7 +69,7 @@
     uint32_t type;
     uint32_t plain, elite, touch, eliteTouch, half, eliteHalf;
 };
-// Types 14, 17, 18 and 22 have no row because GmSkGetTypeTextIdOfRow settles them before it
+// Types 14, 17, 18 and 22 have no row because SkTypeText settles them before it
 // searches here. Type 29 needs its row, since it is dropped only in chapter five.
 constexpr SkTypeTexts SK_TYPE_TABLE[] = {
     {1, 34036, 0, 0, 0, 0, 0},
@@ -205,6 +205,32 @@
 
 bool SkConcise() {
     return PrefGetFlag(PREF_FLAG_CONCISE_SKILL_DESCRIPTIONS) != 0;
+}
+
+// How much a type text names besides the type itself.
+enum class SkTypeForm {
+    Plain,    // nothing more
+    Full,     // elite
+    Concise,  // elite, touch and half range
+};
+
+// The type text's form that goes with a concise or a full description.
+SkTypeForm SkDescriptionForm(bool concise) {
+    return concise ? SkTypeForm::Concise : SkTypeForm::Full;
+}
+
+// The skill flags without those the form leaves unnamed. For a type 4 skill that is elite and
+// touch this leads to text 948 when plain, 949 when full and 64889 when concise.
+uint32_t SkNamedFlags(uint32_t flags, SkTypeForm form) {
+    switch (form) {
+    case SkTypeForm::Plain:
+        return flags & ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
+    case SkTypeForm::Full:
+        return flags & ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
+    case SkTypeForm::Concise:
+        break;
+    }
+    return flags;
 }
 
 // The number text of one scaled pair over ranks low..high into out.
@@ -271,28 +297,15 @@
     return 0;
 }
 
-}  // namespace
-
-uint32_t GmSkGetTypeTextId(uint32_t skill, bool plain) {
-    return GmSkGetTypeTextIdOfRow(*ConstSkillGetData(skill), plain);
-}
-
 // Chooses the type text in three steps: types without a line leave at once, the flags are cut down
-// to what should be named, and then the attack table, the global rule or the type table supplies
-// the id. Taking the row rather than a skill id lets a caller describe a row it already holds.
-uint32_t GmSkGetTypeTextIdOfRow(const ConstSkill& row, bool plain) {
+// to what the form names, and then the attack table, the global rule or the type table supplies
+// the id.
+uint32_t SkTypeText(const ConstSkill& row, SkTypeForm form) {
     if (row.type == SK_TYPE_NO_LINE_A || row.type == SK_TYPE_NO_LINE_B)
         return SK_TEXT_NOTHING;
     if (row.type == SK_TYPE_CHAPTER_FIVE_NO_LINE && MissionCliIsChapterFive())
         return SK_TEXT_NOTHING;
-    uint32_t flags = row.flags;
-    // Plain drops all three forms. Otherwise elite stays, and touch and half range are named only
-    // under the concise preference. For a type 4 skill that is elite and touch this gives 948 when
-    // plain, 949 with full descriptions and 64889 with concise ones.
-    if (plain)
-        flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
-    else if (!SkConcise())
-        flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
+    const uint32_t flags = SkNamedFlags(row.flags, form);
     if (row.type == SK_TYPE_ATTACK)
         return SkAttackTypeText(row, flags);
     if (row.type == SK_TYPE_GLOBAL)
@@ -313,6 +326,19 @@
     }
     LogMsg(LOG_ERROR, "There is no string to describe skill %u's type.", row.id);
     return SK_TEXT_UNKNOWN;
+}
+
+}  // namespace
+
+uint32_t GmSkGetTypeTextId(uint32_t skill, bool plain) {
+    return GmSkGetTypeTextIdOfRow(*ConstSkillGetData(skill), plain);
+}
+
+// A type text on its own belongs to no description, so the preference decides between the full and
+// the concise form. Taking the row rather than a skill id lets a caller describe a row it already
+// holds.
+uint32_t GmSkGetTypeTextIdOfRow(const ConstSkill& row, bool plain) {
+    return SkTypeText(row, plain ? SkTypeForm::Plain : SkDescriptionForm(SkConcise()));
 }
 
 const char16_t* GmSkGetTypeText(uint32_t skill) {
@@ -355,7 +381,8 @@
                         {TextCoded(TEXT_PARAM_CODED1, s_numbers[0].Ptr()),
                          TextCoded(TEXT_PARAM_CODED1 + 1, s_numbers[1].Ptr()),
                          TextCoded(TEXT_PARAM_CODED1 + 2, s_numbers[2].Ptr())});
-    const uint32_t typeId = GmSkGetTypeTextIdOfRow(row, false);
+    // The type text takes the same form as the body, whatever the preference says.
+    const uint32_t typeId = SkTypeText(row, SkDescriptionForm(concise));
     // The two formats number their parameters differently: without a type the body comes first and
     // the line second, with one the type comes first and both move up by one. The format ids
     // therefore cannot be swapped alone.
